The strategy tests leave most strategies thinly covered. β is pressed only under orden aplicativo and orden normal. The only comparison that runs to its end uses a term on which three strategies never finish, and only the first row's step count is checked. Please check the step β takes under each of the seven strategies, together with what the menu then offers, and compare a term that every strategy finishes, with its steps and forms. The mid-run stop and close checks should also run in tests of their own, so that an earlier failure cannot hide them.

The weakness is in what the present checks can distinguish. In the menu test β is pressed twice, on the same `Termino`, `(\x.\y.y)` applied to Ω. Under orden aplicativo the memo shows the term unchanged, because Ω contracts to itself. Under orden normal the memo shows `\ a . a`. The first result is the weaker one, since a β that did nothing at all would leave the same text in the memo. The other five strategies are never asked for a step at these two places.

The comparison test has a similar limit. Its expected forms hold `SinTerminar` in rows 1, 3 and 5, so the form those three strategies reach is never stated. Only row 0 has its step count checked, against "1". A comparison that gave a wrong count for the head strategy, or the wrong form for call by value, would pass.

For β I want a term whose argument contains a redex that really changes when it is contracted. `(\x.\y.y) ((\z.z) (\w.w))` does that. The function part has no redex of its own, so a strategy has only two possible first moves: contract the outer redex and drop the argument, or reduce the argument first. The first gives `\ a . a` and the second gives `(\ a . \ b . b) (\ c . c)`. Neither equals the entered term, so a β that does nothing fails under every strategy.

Going through the menu in order, the expected results alternate. Orden normal, call by name, head and hybrid normal drop the argument at once. Orden aplicativo, call by value and hybrid applicative reduce it. I keep the function part free of redexes on purpose. With a redex in its body, the head strategies might work in the function place first, and the test would then depend on a finer point than the one it is about.

The same loop is the natural place for the menu's rules, because each strategy is being chosen there anyway. After each choice the mode must be that strategy without η, "Reducción η" must be enabled for the first two entries only, and "Beta múltiple" for the first only. I write those expectations as `i < 2` and `i == 0` and do not call `AdmiteEta`, since a test that asks the program's own rule for its answer would agree with a wrong rule. The order of the entries can be relied on, because the menu is declared to follow the `Estrategias` array.

For the comparison I need a term that every strategy finishes, but not with the same number of steps. `(\x.\y.(\z.z) y) (\w.w)` has an outer redex and a second one under the binder of `y`. Call by name and call by value contract the outer one, reach an abstraction and stop, so each takes 1 step. The other five also contract the inner one, before or after, so each takes 2. The steps column should therefore read 2, 2, 1, 1, 2, 2, 2.

That choice also avoids two doubtful points. The total is 2 for the head strategies whichever of the two redexes they take first, so the check does not fix their internal order. No strategy takes zero steps either, so I do not have to assume how the table shows a row that ended without any. The forms column is then stated in full, with "forma normal débil" for call by value and "forma normal" for orden aplicativo and hybrid applicative, which are the three rows that the Ω term can only show as unfinished.

The Ω comparison stays, because it is what shows that some strategies do not end. I only widen its step count from row 0 to rows 0, 2, 4 and 6. All four drop the argument in one contraction and are left with `\y.y`, so "1" is right for each of them.

The second problem is structural. The mid-run checks sit at the end of `comparaCadaEstrategia`, after the whole comparison on Ω. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one wrong form in the table means that stopping, closing the dialog and closing the window are not exercised at all. They are separate promises and deserve separate tests. `init` already gives each test a window of its own, so splitting them needs no further setup beyond entering the growing term again.

I keep the stop and the dialog close together in one test. The present sequence also shows that a comparison can be started again after one was stopped, and separating them would lose that. The window close moves to a test of its own, since nothing can follow it in the same window. While there, I compare `NodosVivos()` with `Antes` right after the stop as well as after the close. At present the count is read only once, after the second run has been closed, so a leak would not say which of the two ways of ending caused it. `EnMarcha()` is false exactly when the dialog holds no session, so the copies should be gone by then.

Starting a comparison and waiting until row 0 shows a step count is written out three times today, and only two of those also check `EnMarcha()`. One helper, `ComparaEnMarcha`, does the wait and the check, so the window close also proves that it interrupted something. It returns a pointer, and the Qt Test macros return nothing from the function they are in, so they go inside a small lambda, the same device `Compara` probably needs for its own wait. A failure inside the lambda still marks the test as failed. The helper does not enter the term, because `Antes` has to be read after the entry and before the comparison makes its copies.

Entering a term, pressing β and reading the memo becomes `UnPaso`, used by the new loop and by the two existing places. Those two keep their term and their expected text. The loop selects the "Texto" tab first, as the menu test does before its first β.

I considered Qt Test's data-driven form, with a `_data` slot and a row per strategy. It would name the failing strategy, but it would open a new window for each row, and here going from one strategy to the next in the same window is part of what the menu has to get right. If the loop fails on the step, the expected and actual memo texts show which of the two moves was made. No check is dropped, and the comment at the top gains the step each strategy takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The road of β chosen in "Opciones" (the strategies, η, and what "Beta múltiple" becomes), and
-// the comparison of every strategy in its dialog: run to the end, stopped, closed mid-run.
+// The road of β chosen in "Opciones" (the strategies, the step each one takes, η, and what "Beta
+// múltiple" becomes), and the comparison of every strategy in its dialog: run to the end,
+// stopped, closed mid-run.
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -30,12 +31,46 @@
     return d;
   }
 
+  // The current term compared, caught mid-run.
+  TDialogoComparar* ComparaEnMarcha() {
+    TDialogoComparar* d = Compara();
+    [&] {
+      QTRY_VERIFY(!Columna(d->Tabla, 1)[0].isEmpty());
+      QVERIFY(d->EnMarcha());
+    }();
+    return d;
+  }
+  // The text after a term is entered and β pressed once.
+  QString UnPaso(const QString& Termino) {
+    b->Entra(Termino);
+    b->Pulsa(b->V->btnBeta);
+    return b->Memo();
+  }
+
+  // A term that grows at every step under every strategy.
+  const QString Creciente = "(\\x.x x x) (\\x.x x x)";
+
  private slots:
   void init() {
     b = std::make_unique<TBanco>();
     QVERIFY(b->Abre());
   }
   void cleanup() { b.reset(); }
+
+  void cadaEstrategiaDaSuPaso() {
+    // The outer redex first, which drops the argument, or the argument's own first.
+    const QString Fuera = "\\ a . a", Dentro = "(\\ a . \\ b . b) (\\ c . c)";
+    const QStringList Pasos = {Fuera, Dentro, Fuera, Dentro, Fuera, Dentro, Fuera};
+    b->Pestana(0);
+    for (int i = 0; i < Pasos.size(); ++i) {
+      Entrada(i)->trigger();
+      QCOMPARE(b->V->Vista().Opciones().Modo, (TModo{Estrategias[i], false}));
+      // η for orden normal and orden aplicativo; "Beta múltiple" for orden normal alone.
+      QCOMPARE(b->V->ReduccionEta1->isEnabled(), i < 2);
+      QCOMPARE(b->V->Betamltiple1->isEnabled(), i == 0);
+      QCOMPARE(UnPaso("(\\x.\\y.y) ((\\z.z) (\\w.w))"), Pasos[i]);
+    }
+  }
 
   void elMenuEligeElCamino() {
     QStringList Nombres;
@@ -62,9 +97,7 @@
     // β takes the strategy's redex: the argument first under orden aplicativo, Ω again.
     const QString Termino = "(\\x.\\y.y) ((\\x.x x) (\\x.x x))";
     b->Pestana(0);
-    b->Entra(Termino);
-    b->Pulsa(b->V->btnBeta);
-    QCOMPARE(b->Memo(), "(\\ a . \\ b . b) ((\\ c . c c) (\\ d . d d))");
+    QCOMPARE(UnPaso(Termino), "(\\ a . \\ b . b) ((\\ c . c c) (\\ d . d d))");
 
     // η where it applies; a weak strategy takes it away.
     b->V->ReduccionEta1->trigger();
@@ -79,9 +112,7 @@
     QVERIFY(!b->V->Betamltiple1->isEnabled());
     b->V->ReduccionEta1->trigger();
     QVERIFY(b->V->Betamltiple1->isEnabled() && !b->V->Betamltiple1->isChecked());
-    b->Entra(Termino);
-    b->Pulsa(b->V->btnBeta);
-    QCOMPARE(b->Memo(), "\\ a . a");
+    QCOMPARE(UnPaso(Termino), "\\ a . a");
   }
 
   void comparaCadaEstrategia() {
@@ -104,29 +135,41 @@
     QCOMPARE(Formas,
              QStringList({"forma normal", SinTerminar, "forma normal de cabeza débil", SinTerminar,
                           "forma normal de cabeza", SinTerminar, "forma normal"}));
-    QCOMPARE(Columna(t, 1)[0], "1");
+    for (int i : {0, 2, 4, 6}) QCOMPARE(Columna(t, 1)[i], "1");
     QVERIFY(!Columna(t, 3)[0].isEmpty());
     QVERIFY(!d->btnDetener->isEnabled());
+  }
 
-    // A term that grows at every step under every strategy: stopped, then closed, mid-run.
-    b->Entra("(\\x.x x x) (\\x.x x x)");
+  void comparaLoQueTodasTerminan() {
+    // One of the two redexes is under a binder, where call by name and by value never go.
+    TDialogoComparar* d = Compara("(\\x.\\y.(\\z.z) y) (\\w.w)");
+    QTRY_VERIFY_WITH_TIMEOUT(!d->EnMarcha(), 60000);
+    QCOMPARE(Columna(d->Tabla, 1), QStringList({"2", "2", "1", "1", "2", "2", "2"}));
+    QCOMPARE(Columna(d->Tabla, 2),
+             QStringList({"forma normal", "forma normal", "forma normal de cabeza débil",
+                          "forma normal débil", "forma normal de cabeza", "forma normal",
+                          "forma normal"}));
+  }
+
+  void detenidaOCerradaAMedias() {
+    b->Entra(Creciente);
     const std::size_t Antes = NodosVivos();
-    d = Compara();
-    QTRY_VERIFY(!Columna(t, 1)[0].isEmpty());
-    QVERIFY(d->EnMarcha());
+    TDialogoComparar* d = ComparaEnMarcha();
     b->Pulsa(d->btnDetener);
     QVERIFY(!d->EnMarcha());
-    QCOMPARE(Columna(t, 2)[6], "detenida antes de empezar");
+    QCOMPARE(Columna(d->Tabla, 2)[6], "detenida antes de empezar");
+    QCOMPARE(NodosVivos(), Antes);
     d->close();
-    d = Compara();
-    QTRY_VERIFY(!Columna(t, 1)[0].isEmpty());
-    QVERIFY(d->EnMarcha());
+    // Compared again after the stop, and the dialog closed this time.
+    d = ComparaEnMarcha();
     d->close();
     QVERIFY(!d->EnMarcha());
     QCOMPARE(NodosVivos(), Antes);
-    // The window closing stops it too.
-    d = Compara();
-    QTRY_VERIFY(!Columna(t, 1)[0].isEmpty());
+  }
+
+  void cerrarLaVentanaLaDetiene() {
+    b->Entra(Creciente);
+    TDialogoComparar* d = ComparaEnMarcha();
     b->V->close();
     QVERIFY(!d->EnMarcha() && !d->isVisible());
   }
